strncpy8 and strncpy16 cut a text that is too long at capacity - 1 units, even when that point lies inside a character. The field then ends with the first bytes of a UTF-8 sequence or with half of a surrogate pair. A host may show that as a broken character, and a later conversion of the field turns it into replacement characters.

When the limit would split a character, both copies should leave that character out and zero its space. Texts that fit, and texts cut between two characters, must be copied as they are today.

Both strncpy8 and strncpy16 go through copyTerminated, which copies unit by unit until it meets the terminator or has written capacity - 1 units, then zeroes the rest. Apart from a null source, the loop tests only for zero and for the limit, so it has no notion of a character that takes several units. The comment at the top of the file says that the converters stop before a character that would not fit whole, and the plain copies lack that behaviour.

Take the UTF-8 bytes 61 E2 82 AC, the letter a followed by the euro sign, and a capacity of 4. Today the loop stops at i equal to 3 and dest holds 61 E2 82 00, which is no longer valid UTF-8. The 16-bit case is the same: the units 0061 D83D DE00 with a capacity of 3 leave 0061 D83D 0000, so the field ends with an unpaired high surrogate. This matters beyond display, because the plug-in factory fills fixed fields with strncpy8 and also converts such 8-bit fields to UTF-16. Damage done by the copy therefore probably reaches the wide field as well.

The natural place for the fix is copyTerminated, between its two loops. At that point i is the number of units copied, and src[i] is either the terminator or the first unit that was left out. If a helper moves i back to the start of a split character, the existing zero loop clears the units already copied, because it runs from i to capacity. The copy loop can stay as it is. The rule differs by encoding, so I want two overloads of wholeLength, one for char8 and one for char16, and the template picks the right one from the type of src.

For UTF-16 the test is short. The cut splits a pair when the last copied unit is a high surrogate and the first omitted unit is a low one, and then the length drops by one. For UTF-8 a split is possible only if the first omitted byte is a continuation byte. The helper then walks back over at most three copied bytes to find the lead byte, takes the sequence size from it, and returns the lead's position if the sequence would run past the cut. With the euro example it finds E2 at position 1, and 1 + 3 is greater than 3, so dest becomes 61 00 00 00. The surrogate example becomes 0061 0000 0000.

Decoding the whole sequence across the cut would be stricter, but it would read further into the source than I like. The copy loop reads no further than src[capacity - 2], and some sources are probably fixed fields of the same size as dest, which might arrive without a terminator. Looking only at src[capacity - 1] stays inside such a field, while the later bytes of a four-byte sequence might not.

Malformed text needs care, since these functions are copies and should not start repairing their input. If the source ends by itself in an incomplete sequence, the unit at the cut is the terminator, neither helper sees a split, and the bytes are kept. Stray continuation bytes after an ASCII letter are kept too, because that letter counts as a sequence of size 1. If three copied continuation bytes have no lead before them, the loop ends and the length is unchanged.

Two boundaries remain. With a capacity of 1 nothing is copied and i is 0, so the UTF-16 helper must check length before it reads text[length - 1], and the UTF-8 loop must not start below zero. A null source must not reach the helper at all, hence the check for null before the call. Plain ASCII texts give the same result as now at every capacity.

Tests should pin the two examples above, and the euro text with a capacity of 5, which must still arrive whole. A four-byte character cut after one, two and three bytes would cover the whole backward walk. I would add a source that ends in an incomplete sequence and is copied unchanged, and a capacity of 1 for both widths. The comments on the file and on copyTerminated need to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Copies and converts terminated UTF-8 and UTF-16 text into buffers of fixed size. The converters
  * turn one character at a time into a code point, encode it, and stop before one that would not
- * fit whole. Capacity counts code units including the terminator, and the unused rest is zeroed. A
- * null source gives an empty string, and malformed input becomes a replacement character instead
- * of an error.
+ * fit whole. The plain copies leave out a character that their limit would split. Capacity counts
+ * code units including the terminator, and the unused rest is zeroed. A null source gives an empty
+ * string, and malformed input to a converter becomes a replacement character instead of an error.
  */
 #include "vst3/StringConvert.h"
 
@@ -56,7 +56,42 @@
     return code;
 }
 
-// Copies src up to its terminator or capacity - 1 characters and fills the rest with zeros.
+// Both overloads shorten length when a cut there would split a character of text. They read no
+// further than text[length], which is the terminator or the first unit left out.
+int32 wholeLength(const char8* text, int32 length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if ((bytes[length] & 0xC0) != 0x80) {
+        return length; // the next byte starts a character or ends the text
+    }
+    // At most three bytes of a sequence can lie before the cut.
+    for (int32 start = length - 1; start >= 0 && start >= length - 3; --start) {
+        const unsigned char lead = bytes[start];
+        if ((lead & 0xC0) == 0x80) {
+            continue;
+        }
+        int32 size = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            size = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            size = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            size = 4;
+        }
+        return start + size > length ? start : length;
+    }
+    return length;
+}
+
+int32 wholeLength(const char16* text, int32 length)
+{
+    const bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF
+        && text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return split ? length - 1 : length;
+}
+
+// Copies src up to its terminator or capacity - 1 units, leaves out a character that this limit
+// would split, and fills the rest with zeros.
 template <class Char>
 void copyTerminated(Char* dest, const Char* src, int32 capacity)
 {
@@ -66,6 +101,10 @@
     int32 i = 0;
     for (; src != nullptr && i < capacity - 1 && src[i] != 0; ++i) {
         dest[i] = src[i];
+    }
+    if (src != nullptr) {
+        // The units of a split character are in dest already; the next loop zeroes them.
+        i = wholeLength(src, i);
     }
     for (; i < capacity; ++i) {
         dest[i] = 0;
@@ -91,6 +130,7 @@
 
 void strncpy8(char8* dest, const char8* src, int32 capacity)
 {
+    // The text is taken as UTF-8, so a cut never leaves the first bytes of a longer sequence.
     copyTerminated(dest, src, capacity);
 }
 
